When the suggestion popup is shown again before its previous suggestion has finished hiding, that suggestion's canvas can stay raised above the popups. If the same suggestion is shown twice, its own sorting order is lost. The end of the hide also overwrites an order the feature has set on its canvas since the close. Each raised canvas should get its own order back, and an order set by the feature meanwhile should survive. Once the hide has finished, the popup should also let go of the feature buttons it listened to, so a rebuilt button can still close its suggestion.

The popup borrows one thing from the feature it points at: the sorting order of the feature's canvas. OnShowing saves that order in originCanvasSortingOrder and writes suggestSortingOrder over it, and RestoreCanvas later writes the saved number back. There is one saved number and one currentSuggestData, so the popup can only remember a single loan. That works as long as every showing is fully closed before the next one begins.

OnShowing does not make sure of that. It assigns the new offer's data to currentSuggestData straight away, and RestoreCanvas finds the canvas through that same pointer. If the previous canvas is still raised at that moment, nothing in this class leads back to it any more. SuggestManager queues suggestions, but it also closes the popup when the level is won or left, and Popup counts its shows and hides so that a late completion leaves a newer one alone. A showing that starts during a fade therefore probably means that the end of the older hide never reaches ActionFinishAnimationHide.

Take suggestion A, whose canvas has order 3, with suggestSortingOrder at its default of 20. Showing A saves 3 and sets the canvas to 20. If B, with a canvas of order 5, is shown before A's canvas is restored, the present lines save 5 over the 3 and point currentSuggestData at B. Closing B puts 5 back on B's canvas, while A's canvas stays at 20. If A itself is shown a second time instead, the present lines read 20 as the canvas's own order, so the later restore writes 20 and the 3 is gone for good.

The remedy is to call RestoreCanvas in OnShowing just before currentSuggestData is replaced. At that point the old pointer and the old saved number still belong together. In the first example A's canvas goes back to 3 before B's 5 is read. In the second, A's canvas goes to 3, 3 is read again, and the canvas is raised to 20 once more. The same call covers an offer without data, because the old canvas is lowered before data becomes null. It also covers two suggestions that share one canvas, since the order is read only after the restore.

Keeping a list of raised canvases with their orders would also work, but it needs state the class does not have, and only one suggestion is on show at a time anyway. Refusing a showing while another is still fading would be worse, because the manager has already decided to show it. Returning the old loan first fits the existing fields.

With that call, RestoreCanvas can run more than once for the same loan: at the close request, at the end of the hide or at a takeover. Today the comment in ActionFinishAnimationHide treats the second write as harmless because it is the same number. That holds only if nobody touches the canvas in between. If A's canvas returns to 3 on the close request and the feature then sets it to 8 during the fade, the end of the hide puts 3 back over the 8.

So RestoreCanvas should write only while the canvas still has suggestSortingOrder, which is the sign that the loan is open. In that example the canvas is at 8 when the hide ends and stays at 8. If the canvas's own order happens to be 20, the comparison succeeds and 20 is written over 20, which changes nothing. A feature that changes its canvas while the suggestion is still up also keeps its new number. I think that is right, because the popup should take back only its own change.

The buttons have a similar leftover. attachedButtons keeps a raw pointer to every button that was ever subscribed, and a button found there is not subscribed again. Nothing in these lines removes an entry. If a feature's button is destroyed and a new one is later allocated at the same address, the search finds the old entry and skips the subscription, so pressing the new button does not close its suggestion. Clearing connections and attachedButtons together at the end of the hide avoids this. The search keeps its purpose for a button whose suggestion is shown again before the hide ends.

Clearing can happen while the button's own onPressDown is being raised, if a hide ever completes at once. That is safe: Event::Invoke runs a copy of the callback, and disconnecting during a raise only marks the slot. The handler still compares against currentSuggestData, so a button left over from a suggestion that was taken over closes nothing.

The position of the clearing also matters. At present currentSuggestData is set to null after Popup::ActionFinishAnimationHide returns. Whether the base call can lead to a new showing still has to be checked, but if it can, the late assignment would wipe the new suggestion's data and leave its canvas raised. Clearing everything before the base call removes that risk. RestoreCanvas still has to come first, since it needs the pointer, and SuggestManager is still told last.

A test should show A with a canvas at 3, then B with a canvas at 5 without finishing A, and expect 3 on A's canvas and 20 on B's, then 5 on B's after the close. A second test should show A twice and expect 3 at the end. A third should close A, set its canvas to 8 before the hide ends and expect 8 afterwards. For the button, SubscriberCount on onPressDown should be 1 while the suggestion shows, also after a repeated showing, and 0 once the hide has finished.

@@ -1,9 +1,10 @@
 /*
  * Fills one reusable bubble from whichever SuggestData the offer carries, and gives back the
- * canvas order it borrowed when the bubble goes. OnShowing keeps the data in currentSuggestData,
- * which the delayed move, the button handlers and RestoreCanvas consult later. A close request
- * restores the canvas and starts the hide; the end of the hide animation clears the data and then
- * tells SuggestManager.
+ * canvas order it borrowed when the bubble goes or another suggestion takes it over. OnShowing
+ * keeps the data in currentSuggestData, which the delayed move, the button handlers and
+ * RestoreCanvas consult later. A close request restores the canvas and starts the hide; the end of
+ * the hide animation lets go of the data and the feature buttons and then tells SuggestManager.
+ * Only one canvas order is remembered, so one loan is always returned before the next is taken.
  */
 #include "services/SuggestPopup.h"
 
@@ -20,10 +21,15 @@
 void SuggestPopup::OnShowing(const PopUpFrameWork::PopupOffer& offer) {
     Popup::OnShowing(offer);
     const SuggestOffer* typed = OfferAs<SuggestOffer>(offer);
+    // A showing can begin before the previous suggestion has finished hiding. Its canvas goes back
+    // now, while currentSuggestData and originCanvasSortingOrder still belong to it.
+    RestoreCanvas();
     currentSuggestData = typed ? typed->data : nullptr;
     SuggestData* data = currentSuggestData;
     if (data && data->canvasSuggest) {
-        // Read before it is overwritten, because RestoreCanvas puts back exactly this number.
+        // Read before it is overwritten, because RestoreCanvas puts back exactly this number. It is
+        // the feature's own order even when the previous suggestion had raised the same canvas,
+        // since that one has just been lowered.
         originCanvasSortingOrder = data->canvasSuggest->sortingOrder;
         data->canvasSuggest->sortingOrder = suggestSortingOrder;
     }
@@ -33,14 +39,16 @@
         for (ww::Node* n : data->unlockObjs)
             if (n)
                 n->SetActive(true);
-    // Subscribe once per button, however often its suggestion shows. The handler compares against
-    // the current data, so a button left from an earlier suggestion closes nothing.
+    // Subscribe once per button, even if its suggestion shows again before the hide has ended. The
+    // handler compares against the current data, so a button left from a suggestion that was taken
+    // over closes nothing.
     if (data && data->buttonSuggest &&
         std::find(attachedButtons.begin(), attachedButtons.end(), data->buttonSuggest) ==
             attachedButtons.end()) {
         attachedButtons.push_back(data->buttonSuggest);
         ww::Button* button = data->buttonSuggest;
-        // Kept with the popup: a press on the feature closes the suggestion whenever it is the one shown.
+        // Kept until the hide has ended: a press on the feature closes the suggestion whenever it is
+        // the one shown.
         connections += button->onPressDown.Subscribe([this, button] {
             if (currentSuggestData && currentSuggestData->buttonSuggest == button && GetNode().ActiveSelf())
                 OnEventCloseSuggest();
@@ -86,8 +94,12 @@
 }
 
 void SuggestPopup::RestoreCanvas() {
-    if (currentSuggestData && currentSuggestData->canvasSuggest)
-        currentSuggestData->canvasSuggest->sortingOrder = originCanvasSortingOrder;
+    ww::Canvas* canvas = currentSuggestData ? currentSuggestData->canvasSuggest : nullptr;
+    // Any other order than the raised one means that the canvas is already back, or that its
+    // feature has given it a new order since. Neither is the popup's to overwrite: with 3 restored
+    // at the close and 8 set by the feature during the fade, the canvas stays at 8.
+    if (canvas && canvas->sortingOrder == suggestSortingOrder)
+        canvas->sortingOrder = originCanvasSortingOrder;
 }
 
 void SuggestPopup::OnEventCloseSuggest() {
@@ -97,10 +109,15 @@
 
 void SuggestPopup::ActionFinishAnimationHide() {
     // Must come before currentSuggestData is cleared, since it finds the canvas through it. After
-    // OnEventCloseSuggest it only writes the same number again.
+    // OnEventCloseSuggest the canvas is already back, and an order set since then stays.
     RestoreCanvas();
+    // Everything of this suggestion goes before the base class runs, so that a showing started from
+    // there would keep its own data and subscription. The buttons go too: a feature may be rebuilt
+    // before the next showing, and a new button at the address of an old one must be subscribed.
+    currentSuggestData = nullptr;
+    connections.Clear();
+    attachedButtons.clear();
     Popup::ActionFinishAnimationHide();
-    currentSuggestData = nullptr;
     if (auto* manager = SuggestManager::TryInstance())
         manager->OnSuggestClosed();
 }
